Request 5 accepts any open data or index file, and request 6 reports either kind, but these tests only ever open data files. A backup that spoiled an index, or a handle report that confused the two kinds, would pass unnoticed. Please cover index files as well: a backup that can be opened and walked like its source, a refused backup onto an existing name, handle information, a plain file close on an index handle, and exit with an index open. Also check that backing up a handle already closed gives 222.

The engine's interface describes the handle of a BackupPack as an open data or index file, and request 6 reports KIND_DATA_FILE, KIND_INDEX_FILE or KIND_NO_FILE. The tests here exercise just one half of that. The fixture can open a data file and add records to it with OP_ADD_RECORD, and every handle taken from the engine in these tests is a data file handle. The comment at the top speaks of open files in general, which promises more than the checks deliver.

An index is not simply another file to copy. Its keys are reached through its header and its tree, so a copy can look plausible and still be useless if the header was stale when the bytes were taken. That makes the index the more valuable of the two kinds to test, because damage in it shows up only when somebody later tries to search it.

The first need is a way to open an index in the fixture. I want a member that mirrors OpenDataFile: it creates the file through testing_support::CreateIndexFile, opens it through testing_support::OpenIndexFile and returns the handle. The key expression is the field name NUMBER, which is the one field of the data file. The flags are KEY_UNIQUE, KEY_LONG_INT and KEY_SIGNED, since the field is four bytes long and the tests store an int in it.

The second need is keys. AddRecords stores records only, so an index opened beside it stays empty, and a backup of an empty index proves little. OP_INSERT stores a record together with its key when it is given the index handle, which fits better than adding records first and reindexing afterwards. Reindexing would bring another large operation into tests that are about copying and closing.

Because the index is unique, the inserting helper takes the first value as well as the count. Without that argument, a second call in one test would begin again at 0 and probably meet ERR_KEY_EXISTS. I also build a fresh AccessPack for each record, so that recno is 0 on every request and does not depend on what an earlier insert wrote into the pack. The key buffer is 64 bytes, which is the size the interface asks for.

The main new case inserts 500 records with the values 0 to 499 and backs up the index to COPY.NDX. It first compares the bytes of the copy with those of the source, as the data file case does. That comparison alone would still pass if both files were wrong in the same way, so the test then opens the copy as an index over the same data file and uses it.

Using the copy means asking for its key count, which must be 500, and walking it from OP_FIRST_KEY with OP_NEXT_KEY until the request fails. The walk collects record numbers and expects the final status to be ERR_END_OF_INDEX, so a walk cut short by some other error cannot pass as a complete one. I compare the list with the same walk over the source instead of writing out an expected order. Key ordering is a separate question from backup, and this test should not fail over it.

After that, the source has to remain usable, just as the data file case adds one more record at its end. I insert the value 500 through the source index and expect 501 keys there and still 500 in the copy. The second figure matters because it shows that the two handles refer to separate files, which byte equality at a single moment does not show.

For the refused backup, the present test writes the bytes 7, 7, 7 to TAKEN and expects ERR_FILE_EXISTS when the data handle is backed up onto that name. I put the index attempt before the existing one, so the existing comparison of TAKEN with 7, 7, 7 covers both attempts without being repeated. IndexReport on the index handle afterwards confirms that the index is still open and still reported as KIND_INDEX_FILE.

The test for unopened handles uses 77 and 300 today, and both give ERR_HANDLE_NOT_OPEN, which is 222. The handle limit in the platform layer is 255, so 300 can never be a real handle, and 77 is simply one that was never handed out. Neither number says anything about a handle that was valid a moment ago. Under the new lines the index and then the data file are closed through the engine, and a backup of each must give the same 222. The index is closed first because it belongs to the data file. The existing check that X does not exist then covers all four attempts.

Handle information is a small addition with a clear purpose. The present case opens .\NAMED.DBF and expects exactly that spelling back. Opening .\NAMED.NDX must likewise return its own spelling, with KIND_INDEX_FILE as the kind. I use a second pack, so that no value left over from the data file's answer can satisfy the index checks. This is worth care because KIND_INDEX_FILE is 0, the same value a zeroed pack holds, and so the name check carries much of the weight there.

Request 107 on a handle the engine holds must give ERR_INVALID_HANDLE. For the data file, the test proves that the handle survived by adding a record. For the index, the matching proof is an insert through it. The data file already contains the value 0 by then, so the insert uses the value 1. I expect the refusal to be the same for both kinds, since the rule is about who holds the handle and not about what the file contains.

Exit gets a case of its own rather than more steps in the existing one, which reads the record count from byte 4 of the data file. I do not want to rely on byte positions inside an index file, because the interface does not document them. Instead the test checks that the index handle now reports KIND_NO_FILE, calls RestartEngine, opens both files again and expects 3 keys, both in the report and in the walk. The files are already closed when the restart happens, so the restart cannot hide a failure of the exit request to close them.

I leave the injected read and write faults on the data file. Those checks depend on the second read or write belonging to the copy, and for an index that count would depend on how the engine flushes its nodes, which still has to be checked before a test could rely on it. The change stays within the tests, and the existing assertions keep their present form. The opening comment should name the requests and both kinds of file, so that it matches what is actually covered.

@@ -1,4 +1,5 @@
-// Request 5 (backup of an open file) and request 6 on open files.
+// Requests 5 (backup of an open file), 6 (handle information), 107 (file
+// close) and 1 (exit) on open data and index files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 using testing_support::Call;
 using testing_support::EngineTest;
 using testing_support::FileExists;
+using testing_support::IndexReport;
+using testing_support::OnHandle;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
@@ -29,6 +32,17 @@
     return handle;
   }
 
+  // Creates and opens an index file on the field of the open data file data;
+  // returns its handle.
+  uint16_t OpenIndexFile(const char* name, uint16_t data) {
+    EXPECT_EQ(testing_support::CreateIndexFile(
+                  name, "NUMBER", data, KEY_UNIQUE | KEY_LONG_INT | KEY_SIGNED),
+              0);
+    uint16_t handle = 0;
+    EXPECT_EQ(testing_support::OpenIndexFile(name, data, &handle), 0);
+    return handle;
+  }
+
   void AddRecords(uint16_t handle, int count) {
     uint8_t record[5] = {' ', 0, 0, 0, 0};
     AccessPack add{};
@@ -40,6 +54,36 @@
     }
   }
 
+  // Inserts count records with the values from first on, each with its key.
+  void InsertRecords(uint16_t index, int first, int count) {
+    uint8_t record[5] = {' ', 0, 0, 0, 0};
+    uint8_t key[64] = {};
+    for (int i = first; i < first + count; ++i) {
+      std::memcpy(record + 1, &i, 4);
+      AccessPack insert{};
+      insert.handle = index;
+      insert.recbuffer = record;
+      insert.keybuffer = key;
+      ASSERT_EQ(Call(insert, OP_INSERT), 0);
+    }
+  }
+
+  // The record numbers of an index file's keys, from the first key to the last.
+  std::vector<uint32_t> RecordsInKeyOrder(uint16_t index) {
+    std::vector<uint32_t> records;
+    uint8_t key[64] = {};
+    AccessPack walk{};
+    walk.handle = index;
+    walk.keybuffer = key;
+    uint16_t status = Call(walk, OP_FIRST_KEY);
+    while (status == 0) {
+      records.push_back(+walk.recno);
+      status = Call(walk, OP_NEXT_KEY);
+    }
+    EXPECT_EQ(status, ERR_END_OF_INDEX);
+    return records;
+  }
+
   uint16_t Backup(uint16_t handle, const char* name) {
     BackupPack pack{};
     pack.handle = handle;
@@ -71,9 +115,31 @@
   AddRecords(h, 1);
 }
 
+TEST_F(BackupTest, CopiesAnIndexFileThatOpensAndWalksLikeItsSource) {
+  const uint16_t h = OpenDataFile("SRC.DBF");
+  const uint16_t index = OpenIndexFile("SRC.NDX", h);
+  InsertRecords(index, 0, 500);
+  ASSERT_EQ(Backup(index, "COPY.NDX"), 0);
+  EXPECT_EQ(ReadFileBytes("COPY.NDX"), ReadFileBytes("SRC.NDX"));
+
+  uint16_t copy = 0;
+  ASSERT_EQ(testing_support::OpenIndexFile("COPY.NDX", h, &copy), 0);
+  EXPECT_EQ(+IndexReport(copy).keycount, 500u);
+  const std::vector<uint32_t> records = RecordsInKeyOrder(copy);
+  EXPECT_EQ(records.size(), 500u);
+  EXPECT_EQ(records, RecordsInKeyOrder(index));
+  // The source still takes keys, and they do not reach the copy.
+  InsertRecords(index, 500, 1);
+  EXPECT_EQ(+IndexReport(index).keycount, 501u);
+  EXPECT_EQ(+IndexReport(copy).keycount, 500u);
+}
+
 TEST_F(BackupTest, OntoAnExistingNameFailsWith80AndTouchesNothing) {
   const uint16_t h = OpenDataFile("SRC.DBF");
+  const uint16_t index = OpenIndexFile("SRC.NDX", h);
   WriteFileBytes("TAKEN", {7, 7, 7});
+  EXPECT_EQ(Backup(index, "TAKEN"), ERR_FILE_EXISTS);
+  EXPECT_EQ(+IndexReport(index).kind, KIND_INDEX_FILE);
   EXPECT_EQ(Backup(h, "TAKEN"), ERR_FILE_EXISTS);
   EXPECT_EQ(ReadFileBytes("TAKEN"), (std::vector<uint8_t>{7, 7, 7}));
   HandleInfoPack info{};
@@ -85,6 +151,13 @@
 TEST_F(BackupTest, HandleNotOpenGives222) {
   EXPECT_EQ(Backup(77, "X"), ERR_HANDLE_NOT_OPEN);
   EXPECT_EQ(Backup(300, "X"), ERR_HANDLE_NOT_OPEN);
+  // Nor is a handle open once the engine has closed it.
+  const uint16_t h = OpenDataFile("SRC.DBF");
+  const uint16_t index = OpenIndexFile("SRC.NDX", h);
+  ASSERT_EQ(OnHandle(OP_CLOSE_INDEX, index), 0);
+  EXPECT_EQ(Backup(index, "X"), ERR_HANDLE_NOT_OPEN);
+  ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
+  EXPECT_EQ(Backup(h, "X"), ERR_HANDLE_NOT_OPEN);
   EXPECT_FALSE(FileExists("X"));
 }
 
@@ -131,6 +204,13 @@
   EXPECT_EQ(+info.kind, KIND_DATA_FILE);
   ASSERT_NE(+info.filename, nullptr);
   EXPECT_STREQ(+info.filename, ".\\NAMED.DBF");
+
+  HandleInfoPack index_info{};
+  index_info.handle = OpenIndexFile(".\\NAMED.NDX", h);
+  ASSERT_EQ(Call(index_info, OP_STAT_HANDLE), 0);
+  EXPECT_EQ(+index_info.kind, KIND_INDEX_FILE);
+  ASSERT_NE(+index_info.filename, nullptr);
+  EXPECT_STREQ(+index_info.filename, ".\\NAMED.NDX");
 }
 
 TEST_F(BackupTest, FileCloseDoesNotCloseAHandleTheEngineHolds) {
@@ -139,6 +219,12 @@
   close.handle = h;
   EXPECT_EQ(Call(close, OP_FILE_CLOSE), ERR_INVALID_HANDLE);
   AddRecords(h, 1);  // still the engine's
+
+  const uint16_t index = OpenIndexFile("HELD.NDX", h);
+  FilePack close_index{};
+  close_index.handle = index;
+  EXPECT_EQ(Call(close_index, OP_FILE_CLOSE), ERR_INVALID_HANDLE);
+  InsertRecords(index, 1, 1);  // the index file too
 }
 
 TEST_F(BackupTest, ExitClosesOpenFilesAndWritesTheirHeaders) {
@@ -155,4 +241,24 @@
   EXPECT_EQ(bytes[4], 3);  // record count on disk
 }
 
+TEST_F(BackupTest, ExitClosesAnOpenIndexFileAndKeepsItsKeys) {
+  const uint16_t h = OpenDataFile("EXIT.DBF");
+  const uint16_t index = OpenIndexFile("EXIT.NDX", h);
+  InsertRecords(index, 0, 3);
+  PackHeader exit_pack{};
+  ASSERT_EQ(Call(exit_pack, OP_EXIT), 0);
+  HandleInfoPack info{};
+  info.handle = index;
+  ASSERT_EQ(Call(info, OP_STAT_HANDLE), 0);
+  EXPECT_EQ(+info.kind, KIND_NO_FILE);
+
+  testing_support::RestartEngine();
+  uint16_t data = 0;
+  ASSERT_EQ(testing_support::OpenDataFile("EXIT.DBF", &data), 0);
+  uint16_t reopened = 0;
+  ASSERT_EQ(testing_support::OpenIndexFile("EXIT.NDX", data, &reopened), 0);
+  EXPECT_EQ(+IndexReport(reopened).keycount, 3u);
+  EXPECT_EQ(RecordsInKeyOrder(reopened).size(), 3u);
+}
+
 }  // namespace
